The About box tests close the box only by clicking OK. A user can just as well press Escape or close the dialog's window, and no test would notice if either of those left a hidden box behind in the main window. The modality check also reads only the dialog's own property, so nothing confirms that the box really blocks the main window, or that the block ends once the box is gone. Please cover Escape and closing the window alongside OK. Check that the box is destroyed, that the main window is usable again and that Help > About opens a new box afterwards.

The present closing test goes through one route. It triggers `about`, keeps the box in a `QPointer` named `first`, clicks `okButton()` and waits up to 5000 ms for the pointer to go null. It then opens a second box and closes that with OK as well. This pins down OK properly, but OK is only one of the usual ways to dismiss a dialog.

Escape and closing the window do not touch `okButton()` at all. `QDialog` turns Escape into `reject()`, and `close()` goes through the close event. The main window's header says that its tool windows delete themselves when closed, and `frmAbout` declares no key or close handling of its own, so both routes should already destroy the box. What is missing is a test that holds the program to that.

A concrete input shows the gap. Suppose Escape merely hid the box. Under the present lines every check still passes, because no key is ever sent to the dialog. In the running program a hidden box would stay a child of the main window after each opening, and the second trigger would leave `boxes().size()` at 2. Under the new lines the same fault keeps the `QPointer` non-null, so the wait runs out after 5000 ms and the `ASSERT_TRUE` fails with "Escape" in its trace. When Escape destroys the box, the pointer goes null, `boxes()` is empty and the next opening finds exactly one box.

The second weakness is in the modality check. `box->isModal()` reports the dialog's window modality, which is a property and not evidence that the application is blocked by this box. The comment above it claims that the main window takes no input while the box is up. `QApplication::activeModalWidget()` comes much closer to that claim, since it names the dialog that currently holds the modal state. I keep the `isModal()` check and add the comparison with `box` directly after it.

The same call is useful after closing. Once the box is destroyed, `activeModalWidget()` should be null, which means that no modal dialog stands between the user and the main window. I check beside it that the main window is still visible and that `about` is still enabled. Together these cover the state that the user comes back to, and not only the fate of the dialog object.

These checks belong together, and three closing routes need them, so I put them in a fixture method, `expectGone`. It takes the guarded pointer by const reference, because a plain pointer could not tell a destroyed box from a live one. The wait is an `ASSERT_TRUE`, since the checks after it mean little while the box still exists. A fatal failure in a helper only returns from the helper, so where a caller goes on to open another box I wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way a leftover box does not cause a second, misleading failure on the count.

I could fold OK into a table with the other two routes, but the existing test has its own story about reopening and its name says so. I leave it in place and let it use the helper. Its first half still requires the null pointer within 5000 ms and the empty list. Its second half used to wait only for `boxes()` to become empty. It now guards the second box with a `QPointer` too, so it asks for at least as much as before.

The two new routes differ by one statement, so a small table with a name and a captureless lambda is enough, in the same style as a table of cases in a loop elsewhere in these tests. Escape goes through `QTest::keyClick`, which exercises the dialog's key handling, whereas calling `reject()` would skip it. Closing the window uses `close()`, which sends the close event that a title bar button would also cause. `SCOPED_TRACE` names the route in any failure. I leave out Enter, because its effect depends on which button is the default one, and that is a separate question.

Opening the box again matters after both routes. The loop's second pass opens it after Escape, but nothing in the loop would follow the last route, so one more trigger comes after the loop and expects a single visible box. That box stays open when the test ends and goes with the main window, since `boxes()` finds it among that window's children.

Little else has to change. `QApplication` needs its include, and the opening comment should mention the ways of closing. `QPointer` and `QTest` are already in use here. The one assumption I carry is that nothing else modal appears while the wait runs the event loop. That is probably safe, because these tests never start the cash system.

@@ -1,11 +1,12 @@
 // The About box: its description line by table, and the box as Help > About
-// opens it from the main window.
+// opens it from the main window and as OK, Escape and closing its window end it.
 #include "console/about_box.h"
 #include "console/main_window.h"
 #include "download/library.h"
 #include "vxp/library.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -56,6 +57,18 @@
     // The About boxes the main window holds.
     QList<frmAbout*> boxes() const { return window->findChildren<frmAbout*>(); }
 
+    // Checks that the box just closed is destroyed within five seconds, that no other one is left,
+    // and that the main window is there to be used again. Fails fatally when the box stays.
+    void expectGone(const QPointer<frmAbout>& box)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return box.isNull(); }, 5000));
+        EXPECT_TRUE(boxes().isEmpty());
+        // No modal dialog blocks the main window any more.
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(about->isEnabled());
+    }
+
     QTemporaryDir config;
     std::unique_ptr<MainWindow> window;
     QAction* about = nullptr;
@@ -74,6 +87,7 @@
     EXPECT_TRUE(box->isVisible());
     // The box opens modal, so the main window takes no input while the box is up.
     EXPECT_TRUE(box->isModal());
+    EXPECT_EQ(QApplication::activeModalWidget(), box);
 
     EXPECT_EQ(box->windowTitle(), QString("About Kestrova"));
     EXPECT_EQ(box->titleLabel()->text(), QString("Kestrova"));
@@ -107,14 +121,43 @@
     ASSERT_EQ(boxes().size(), 1);
     QPointer<frmAbout> first = boxes().front();
     first->okButton()->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }, 5000));
-    EXPECT_TRUE(boxes().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectGone(first));
 
     about->trigger();
     ASSERT_EQ(boxes().size(), 1);
+    QPointer<frmAbout> second = boxes().front();
+    EXPECT_TRUE(second->isVisible());
+    second->okButton()->click();
+    expectGone(second);
+}
+
+// Escape and closing the window go past the OK button, and must destroy the box all the same: a box
+// only hidden would stay with the main window and be counted at the next opening.
+TEST_F(AboutBoxTest, EscapeAndClosingTheWindowDestroyTheBoxAsOkDoes)
+{
+    ASSERT_NE(about, nullptr);
+    struct Way {
+        const char* name;
+        void (*close)(frmAbout& box);
+    };
+    const Way ways[] = {
+        {"Escape", [](frmAbout& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+        {"closing the window", [](frmAbout& box) { box.close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        about->trigger();
+        ASSERT_EQ(boxes().size(), 1);
+        QPointer<frmAbout> box = boxes().front();
+        EXPECT_TRUE(box->isVisible());
+        way.close(*box);
+        ASSERT_NO_FATAL_FAILURE(expectGone(box));
+    }
+
+    // The box opens again after the last way too.
+    about->trigger();
+    ASSERT_EQ(boxes().size(), 1);
     EXPECT_TRUE(boxes().front()->isVisible());
-    boxes().front()->okButton()->click();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return boxes().isEmpty(); }, 5000));
 }
 
 }  // namespace
